The skirmish walk reports each day of the human side's play, but not what the computer did in each of its turns. Print the computer's purchases, moves and attacks after each turn it completes, so a weak or diverging run can be traced to the turn where it happened. The running totals must stay the same.

After each completed turn of the computer, the loop compares the units before and after it and passes both maps to `computer.Add`. That object is a running total: `bought`, `moves` and `attacks` keep growing from turn to turn, and nothing is printed at this point. The comment above `PlayTheSkirmish` promises only the frame and the board for each day. If two runs of the walk diverge, or the computer sits idle for a while, the turn has to be found by comparing the printed day lines and boards.

I want the counts of a single turn, so I collect them in a fresh `ComputerPlay` named `turn`, print that, and then add it to the total. Printing `computer` itself would be shorter, but its figures are cumulative, so the reader would have to subtract the previous line to learn what one turn did. Calling `Add` on both objects would also work, but it would compare the same two maps twice. A small `operator+=` on the struct makes the total plainly the sum of the printed turns.

Suppose `Add` counts one purchase in the first turn, and two moves and one attack in the second. Today `computer` ends up with 1, 2 and 1, and the loop prints nothing about either turn. With the change, the output has "computer's turn 1: bought 1 moves 0 attacks 0" and then "computer's turn 2: bought 0 moves 2 attacks 1", while `computer` still holds 1, 2 and 1. Any later check of the totals therefore gets the same values.

The print comes after the `ASSERT_TRUE` on the end of the turn, so a turn that never ends prints no misleading counts. A turn that ends the battle with `kGameWon` or `kGameLost` passes that assertion and is still reported. The number printed is the loop's `day`, which starts at 1 and matches the count of turns handed over. I add no expectation for a single turn, because the computer may rightly do nothing in one. The comment on `PlayTheSkirmish` has to mention the new output.

@@ -114,6 +114,14 @@
     int moves = 0;
     int attacks = 0;
 
+    // Adds the counts of one turn to these.
+    ComputerPlay& operator+=(const ComputerPlay& turn) {
+        bought += turn.bought;
+        moves += turn.moves;
+        attacks += turn.attacks;
+        return *this;
+    }
+
     void Add(const std::map<int, SeenUnit>& before, const std::map<int, SeenUnit>& after, int human) {
         for (const auto& [id, unit] : after) {
             if (unit.side == human) continue;
@@ -134,7 +142,8 @@
 
 // The skirmish against the computer on the smallest map, set up and played by real orders as a player would:
 // the shop, moves, attacks and captures with the pointer, the turn handed to the computer whose turn must end,
-// day after day as far as the walk goes. Each day prints its frame and the board.
+// day after day as far as the walk goes. Each day prints its frame and the board, and each turn the computer
+// ends prints what it bought, moved and attacked in that turn alone.
 void PlayTheSkirmish(Until until) {
     ProgramDriver driver;
     FrameAudit audit(driver);
@@ -176,7 +185,11 @@
                 const std::map<int, SeenUnit> before = UnitsById(d);
                 ASSERT_TRUE(EndTurnAndWaitForComputer(d) || d.State() == game::kGameWon || d.State() == game::kGameLost)
                     << "the computer's turn did not end; state " << d.State() << " side " << d.CurrentSide();
-                computer.Add(before, UnitsById(d), human);
+                ComputerPlay turn;
+                turn.Add(before, UnitsById(d), human);
+                std::printf("computer's turn %d: bought %d moves %d attacks %d\n", day, turn.bought, turn.moves,
+                            turn.attacks);
+                computer += turn;
                 if (day == 1) d.DumpPng(Png("battle_day2"));
                 if (until == Until::kFirstOfEach && done.moves > 0 && done.attacks > 0 && done.captures > 0) break;
             }
